The square wave tests do not hold the renderer to the shape it promises. Pitch is an average over zero crossings, so a wave that stays high for a quarter of each period and low for the rest would still measure correctly. The ramps are compared with an expected level only at their midpoint, although the fade should be linear, and the high start is checked only on a note without a ramp. Please make the tests pin down even high and low halves, a linear fade and a high start for faded notes too, including a high pitch under a ramp and a note shorter than its ramps.

renderSquareWave documents three things about the shape of its output: it is a square wave, it starts on the high half of its first period, and the first and last rampSamples samples fade linearly. The tests cover each of these only partly. A wrong wave could satisfy them and still sound different from what the program wants, so I want the checks to match that description.

The pitch check is the weakest on shape. test::zeroCrossingHertz counts the sign changes and divides by the distance between the first and the last one, so it returns an average. At 880 Hz and 44100 Hz a period is about 50.11 samples. A pulse that is high for about 12.5 samples and low for about 37.6 has two sign changes per period, exactly like a true square wave. It measures as 880 Hz to well within 0.5%, and because each sample between the ramps is still at plus or minus the amplitude, the loudness rule holds as well.

The ramp check has a similar gap. It compares samples 22 from either end of a 44-sample ramp with half the amplitude, within 5%. An S-shaped fade that follows 3t² - 2t³ starts at 0, never shrinks, and passes exactly half at the midpoint, so it is accepted today. At sample 11 of 44 with amplitude 8192, a linear fade gives 2048 and the S-shaped one gives 1280.

The high start is pinned by a note without a ramp, whose first sample must be 1000. With a ramp the first sample is 0 and has no sign, and the midpoint comparison uses std::abs. A ramped note that began on the low half would get past both of those checks. What decides the matter for a ramped note is the first sample that is not zero, and test::firstNonZeroSample already finds it.

For the even halves I need the individual distances between sign changes, not their average. I add a small local helper, halfPeriodLengths, which follows the same sign rule as zeroCrossingHertz: zero samples are skipped, and a change is counted only between two samples that have a sign. It returns only complete half periods. The stretch before the first change and the one after the last are left out, because the end of a note can cut a half period short at any point.

The tolerance has to allow for whole samples. Half a period at 880 Hz is 25.06 samples, so a correct renderer produces runs of 25 or 26. At 4000 Hz it is 5.51 samples, which gives runs of 5 or 6. One sample either way covers both cases, even if rounding moves a sign change that falls exactly on a sample. The quarter-high pulse at 880 Hz has runs of 12 or 13 and of 37 or 38, which miss 25.06 by at least eleven samples and fail at once.

I considered comparing the total number of high samples with the number of low ones. That is shorter, but the partial half period at the end of a note unbalances the totals, and the limit would then depend on the pitch and the length of each case. I also considered computing the expected sign of each sample from its phase. That ties the test to how the renderer rounds when a sign change lands exactly on a sample, which the description of the function does not settle. Checking the run lengths avoids both problems.

For the fade I compare each sample of both ramps with i / rampSamples of the amplitude and keep the existing tolerance of 5% of the amplitude. At sample 22 of 44 the expected value is 4096, so the present midpoint check is contained in the new one and nothing gets weaker. At sample 11 the S-shaped fade misses 2048 by 768, which is more than the 409.6 allowed, so it now fails.

That tolerance should also not depend on how the renderer divides the ramp. It might reach full amplitude on the last ramp sample or on the one after it, and the words about a linear fade allow either. On the shortest ramp, 22 samples, the two readings differ by at most 1/22, or about 4.5% of the amplitude. This stays inside 5%, with room for rounding to a whole sample value. A tighter limit would pin a detail that nobody has promised.

The table has a 4000 Hz case, but without a ramp. With a 44-sample ramp at that pitch, the wave goes through about eight half periods while it fades. That is where a fade applied per half period instead of per sample would show up. I add such a case at amplitude 8192, so it goes through the new shape test and the ramp checks. At 44100 Hz its 4410 samples hold about 800 half periods, so measuring to a whole sample costs far less than 0.5% in pitch.

The note shorter than both ramps is rendered separately from the table, so it gets its own check that the first non-zero sample is positive. I do not check half-period lengths there. With 50 samples at 880 Hz there should be only one sign change, so no complete half period exists to measure. For the table cases I assert that the list of lengths is not empty, because otherwise a wave that never changed sign would skip the loop and pass that part silently.

The comment at the top states what these tests cover, and its sentence about the midpoint would be too narrow afterwards, so it has to describe the high start, the half-period rule and the linear fade. The new helper needs the standard headers for std::optional, std::span and std::vector, and I include the ones for std::size_t and std::int16_t directly as well. The expectations follow from the documented behaviour of renderSquareWave, so the renderer should need no change. If one of them fails, I would look at the renderer before loosening the test.

@@ -1,21 +1,50 @@
 /*
  * Tests renderSquareWave(hertz, sampleCount, sampleRate, amplitude, rampSamples), which returns
  * exactly sampleCount 16-bit samples. Pitch is measured from zero crossings to within 0.5%.
- * Between the two ramps every sample is at plus or minus the amplitude. Each ramp rises from 0, or
- * falls to 0, monotonically and passes about half the amplitude at its midpoint. A frequency of
- * zero or below gives silence.
+ * The wave starts on the high half, and each complete half period lasts sampleRate / hertz / 2 to
+ * within one sample. Between the two ramps every sample is at plus or minus the amplitude. Each
+ * ramp rises from 0, or falls to 0, monotonically and linearly to within 5% of the amplitude. A
+ * frequency of zero or below gives silence.
  */
 #include "platform/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/sound_file_analysis.h"
 
 namespace quipola {
 namespace {
+
+// The lengths, in samples, of the complete half periods: the distances between neighbouring sign
+// changes. The stretches before the first change and after the last may be cut short by the ends
+// of the note, so they are left out. Zero samples have no sign and are skipped.
+std::vector<std::size_t> halfPeriodLengths(std::span<const std::int16_t> samples) {
+    std::vector<std::size_t> lengths;
+    std::optional<std::size_t> lastChange;
+    int previousSign = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sign = (samples[i] > 0) - (samples[i] < 0);
+        if (sign == 0) {
+            continue;
+        }
+        if (previousSign != 0 && sign != previousSign) {
+            if (lastChange) {
+                lengths.push_back(i - *lastChange);
+            }
+            lastChange = i;
+        }
+        previousSign = sign;
+    }
+    return lengths;
+}
 
 // In the cases, 12115 samples is 5/18.2 s at 44100 Hz (12115.4, cut down to a whole sample). A
 // 44-sample ramp is about 1 ms, as is 22 samples at 22050 Hz.
@@ -35,6 +64,7 @@
     {"music F, 7/8 of a beat", 1397.0, 36176, 44100, 8192, 44},
     {"low 37 Hz", 37.0, 44100, 44100, 8192, 44},
     {"high 4 kHz without ramp", 4000.0, 4410, 44100, 1000, 0},
+    {"high 4 kHz, ramp over several periods", 4000.0, 4410, 44100, 8192, 44},
     {"other sample rate", 440.0, 22050, 22050, 8192, 22},
 };
 
@@ -71,11 +101,16 @@
             ASSERT_LE(std::abs(samples[last - i + 1]), std::abs(samples[last - i]))
                 << "falling at " << last - i;
         }
-        // Half of 8192 is 4096, with a tolerance of 5% of 8192 (about 410), checked at sample 22
-        // of a 44-sample ramp.
-        EXPECT_NEAR(std::abs(samples[c.rampSamples / 2]), c.amplitude / 2, c.amplitude * 0.05);
-        EXPECT_NEAR(std::abs(samples[last - c.rampSamples / 2]), c.amplitude / 2,
-                    c.amplitude * 0.05);
+        // The fade is linear: sample i from either end is at i / rampSamples of the amplitude, with
+        // a tolerance of 5% of the amplitude. For 8192 and a 44-sample ramp that is 2048 at sample
+        // 11 and 4096 at sample 22, give or take about 410.
+        for (std::size_t i = 0; i < c.rampSamples; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(c.rampSamples);
+            ASSERT_NEAR(std::abs(samples[i]), c.amplitude * share, c.amplitude * 0.05)
+                << "rising at " << i;
+            ASSERT_NEAR(std::abs(samples[last - i]), c.amplitude * share, c.amplitude * 0.05)
+                << "falling at " << last - i;
+        }
     }
 }
 
@@ -83,6 +118,26 @@
     const auto samples = renderSquareWave(4000.0, 100, 44100, 1000, 0);
     // With no ramp, the first sample is the positive full amplitude.
     EXPECT_EQ(samples.front(), 1000);
+}
+
+TEST(SquareWave, AlternatesEvenlyStartingOnTheHighHalf) {
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.name);
+        const auto samples =
+            renderSquareWave(c.hertz, c.sampleCount, c.sampleRate, c.amplitude, c.rampSamples);
+        // A fade-in begins at 0, which has no sign, so the first sample that has one decides.
+        const auto first = test::firstNonZeroSample(samples);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GT(samples[*first], 0);
+        // High and low must last equally long. Half a period is rarely a whole number of samples
+        // (25.06 at 880 Hz and 44100 Hz), so each one may be off by up to one sample.
+        const double halfPeriod = c.sampleRate / c.hertz / 2.0;
+        const auto lengths = halfPeriodLengths(samples);
+        ASSERT_FALSE(lengths.empty());
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            ASSERT_NEAR(static_cast<double>(lengths[k]), halfPeriod, 1.0) << "half period " << k;
+        }
+    }
 }
 
 TEST(SquareWave, ANoteShorterThanBothRampsStillStartsAndEndsAtZero) {
@@ -96,6 +151,10 @@
         // The ramps overlap, so every sample stays below three quarters of the amplitude, 6144.
         EXPECT_LT(std::abs(sample), 8192 * 3 / 4);
     }
+    // Even a note this short opens on the high half.
+    const auto first = test::firstNonZeroSample(samples);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(samples[*first], 0);
 }
 
 TEST(SquareWave, NoPositiveFrequencyIsSilence) {
